When a check of the icon that CImageButton displays fails, the test output gives two cacheKey numbers. They do not say which icon was on the button or whether the button thought the pointer was over it. Such a failure should describe the displayed icon and the expected icon in recognisable terms and give the pointer state. The hover tests also stop after one visit by the pointer, and they never replace the icon pair after the pointer has left. Please cover a repeated visit and a swap made while the pointer is away. Keep the existing checks as strict as they are.

The hover tests identify icons by cacheKey. SolidIcon fills a 32 by 32 pixmap with one colour, and each icon made this way has its own key, so comparing button.icon().cacheKey() with the key of the expected icon is an exact identity check. The comparison itself is sound. The weakness lies in what EXPECT_EQ prints when it fails, because both operands are opaque integers.

Take the check after PointerLeaves in the first hover test. The pair there is a red hover icon and a blue normal icon. If the button kept showing the hover icon, EXPECT_EQ would print two unequal integers. Nothing in them says that the red icon is still there, or that this is the hover icon and not some third one. Someone reading the output has to add a print statement or start a debugger to learn that.

The tests already have a better vocabulary, because each icon is a single colour chosen in the test body. Reading one pixel from the icon gives that colour back as a name such as #ff0000, which a reader can match with Qt::red in the same test. The pointer state is useful too, since it separates a button that missed the leave event from one that handled it but did not refresh its icon. PointerOver() provides that state, and the first test already calls it.

I want this in one helper that returns testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE receives a failure, so the check stays a single line at the call site and is reported at the line of the test. A void helper with EXPECT_EQ inside would report its own line, and each caller would then need a trace. Appending a message to each existing EXPECT_EQ would also work, but it would repeat the same text at each check and would be easy to forget in the next one.

The helper, ShowsIcon, still decides by comparing cacheKey values. I do not want to compare colours instead, because that would loosen the check: two separate icons with the same fill would then pass as the same icon. The colour serves only the failure text. With the red icon still displayed after a leave, the message would read "the button shows #ff0000, expected #0000ff, with the pointer away from it". If the button had not registered the leave event, the last words would be "over it".

A button might also end up with no icon at all. Asking a null QIcon for a pixmap gives a null image, and reading a pixel from that image would produce a warning and a misleading black. ColourOf therefore checks isNull() first and returns "no icon". For the solid icons any pixel would do, so pixel (0, 0) is enough. The colour is computed only after the keys have differed, so a passing check does no rendering work.

The second gap is in the sequences that the tests exercise. The first test enters once, leaves once and ends. A button that handled its first visit correctly but ignored a later enter event would pass it. Real use consists of repeated visits, so I run the enter and leave steps twice with the same assertions in both rounds. SCOPED_TRACE adds the visit number to a failure, because otherwise both rounds would report the same line.

The swap test has a similar limit. It replaces the pair while the pointer is over the button, expects the hover icon of the new pair at once, and then leaves. The opposite order is missing: the pointer visits, goes away, and the pair is replaced afterwards. A faulty SetIcons that showed the hover icon whenever a pair had already been set would still satisfy the present swap test, since the pointer is over the button at the moment of the swap.

This order matters for the program, because the on-air switch replaces its pair at runtime, and that can happen with the pointer elsewhere. The new test gives the off pair a dark grey hover icon and a grey normal icon, and the on pair a red hover icon and a dark red normal icon. After one visit under the off pair, setting the on pair must show dark red, and the next enter event must show red. All four icons differ, so no assertion can succeed because two roles share an icon.

The same test then sets the off pair again during that second visit. The dark grey icon must appear immediately, PointerOver() must still be true, and leaving must bring back the grey icon. This completes a full cycle of the switch and confirms that returning to an earlier pair does not disturb the pointer state. These expectations follow from what CImageButton promises: the displayed icon follows a replacement at once, and the choice within the pair depends on where the pointer is.

The assertions on HoverIcon() and NormalIcon() in the swap test stay as they are. They check which pair the button has stored, not what it displays, and a message about the displayed icon would be wrong for them. Tooltip and accessible name checks are also unaffected. The comment above SolidIcon stays true, because cacheKey remains the means of telling icons apart.

The remaining work is small. The helper reads a QColor from a QImage and returns a std::string, so I include those headers directly and do not rely on other headers to bring them in. The introductory comment of the tests should also mention that a failed icon check names colours, so that someone adding a case later uses the helper and picks distinct colours. Nothing in the button itself has to change, since both new sequences should already hold for it.

@@ -3,16 +3,20 @@
  * rounds halves away from zero, and DialogUnits builds X, Y, Rect and Size on it from base units
  * taken from a font. DialogFont turns a point size into a pixel size at 96 dpi and adds Gothic
  * fallbacks for the Japanese dialog faces. Enter and leave events are sent straight to the button,
- * so no real pointer is needed.
+ * so no real pointer is needed. A failed check of the icon shown names its colour and the colour
+ * of the expected icon, so icons within one test should differ in colour.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QEnterEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QImage>
 #include <QPixmap>
 #include <cmath>
+#include <string>
 
 #include "controls/dialog_units.h"
 #include "controls/image_button.h"
@@ -25,6 +29,26 @@
     QPixmap pixmap(32, 32);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// The colour of a solid icon as "#rrggbb", for failure messages.
+std::string ColourOf(const QIcon& icon) {
+    if (icon.isNull()) {
+        return "no icon";
+    }
+    return icon.pixmap(32, 32).toImage().pixelColor(0, 0).name().toStdString();
+}
+
+// Whether the button is showing exactly this icon. The cacheKey decides; a failure names both
+// icons by colour and says where the button believes the pointer to be.
+testing::AssertionResult ShowsIcon(const CImageButton& button, const QIcon& expected) {
+    const QIcon shown = button.icon();
+    if (shown.cacheKey() == expected.cacheKey()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the button shows " << ColourOf(shown) << ", expected " << ColourOf(expected)
+           << ", with the pointer " << (button.PointerOver() ? "over it" : "away from it");
 }
 
 void PointerEnters(QWidget& widget) {
@@ -112,14 +136,18 @@
     EXPECT_TRUE(button.text().isEmpty());
     EXPECT_EQ(button.toolTip(), QStringLiteral("スナップショット"));
     EXPECT_EQ(button.accessibleName(), QStringLiteral("スナップショット"));
-    EXPECT_EQ(button.icon().cacheKey(), normal.cacheKey());
-
-    PointerEnters(button);
-    EXPECT_TRUE(button.PointerOver());
-    EXPECT_EQ(button.icon().cacheKey(), hover.cacheKey());
-    PointerLeaves(button);
-    EXPECT_FALSE(button.PointerOver());
-    EXPECT_EQ(button.icon().cacheKey(), normal.cacheKey());
+    EXPECT_TRUE(ShowsIcon(button, normal));
+
+    // A second visit behaves as the first.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        PointerEnters(button);
+        EXPECT_TRUE(button.PointerOver());
+        EXPECT_TRUE(ShowsIcon(button, hover));
+        PointerLeaves(button);
+        EXPECT_FALSE(button.PointerOver());
+        EXPECT_TRUE(ShowsIcon(button, normal));
+    }
 }
 
 TEST(CImageButton, ASwappedPairShowsAtOnceAndKeepsTheHoverRule) {
@@ -128,16 +156,16 @@
     const QIcon off = SolidIcon(Qt::gray);
     button.SetIcons(on, on);
     PointerEnters(button);
-    EXPECT_EQ(button.icon().cacheKey(), on.cacheKey());
+    EXPECT_TRUE(ShowsIcon(button, on));
 
     // Switched while the pointer is over it: the new pair's hover icon.
     const QIcon off_hover = SolidIcon(Qt::darkGray);
     // The new pair takes effect at once: the hover icon shows because the pointer is still over
     // the button.
     button.SetIcons(off_hover, off);
-    EXPECT_EQ(button.icon().cacheKey(), off_hover.cacheKey());
+    EXPECT_TRUE(ShowsIcon(button, off_hover));
     PointerLeaves(button);
-    EXPECT_EQ(button.icon().cacheKey(), off.cacheKey());
+    EXPECT_TRUE(ShowsIcon(button, off));
     EXPECT_EQ(button.HoverIcon().cacheKey(), off_hover.cacheKey());
     EXPECT_EQ(button.NormalIcon().cacheKey(), off.cacheKey());
 
@@ -145,4 +173,29 @@
     EXPECT_EQ(button.accessibleName(), QStringLiteral("ON/OFF切替"));
 }
 
+TEST(CImageButton, APairSwappedWhileThePointerIsAwayShowsItsNormalIconFirst) {
+    CImageButton button;
+    const QIcon on_hover = SolidIcon(Qt::red);
+    const QIcon on = SolidIcon(Qt::darkRed);
+    const QIcon off_hover = SolidIcon(Qt::darkGray);
+    const QIcon off = SolidIcon(Qt::gray);
+    button.SetIcons(off_hover, off);
+    PointerEnters(button);
+    PointerLeaves(button);
+
+    // The earlier visit is over, so the new pair starts with its normal icon.
+    button.SetIcons(on_hover, on);
+    EXPECT_FALSE(button.PointerOver());
+    EXPECT_TRUE(ShowsIcon(button, on));
+    PointerEnters(button);
+    EXPECT_TRUE(ShowsIcon(button, on_hover));
+
+    // Switched back during the second visit: the first pair's hover icon, then its normal one.
+    button.SetIcons(off_hover, off);
+    EXPECT_TRUE(button.PointerOver());
+    EXPECT_TRUE(ShowsIcon(button, off_hover));
+    PointerLeaves(button);
+    EXPECT_TRUE(ShowsIcon(button, off));
+}
+
 }  // namespace
